The type library tests reach a type by its name or by its position in the library, but nothing checks that an interface can be found by its interface id. Objects in the server depend on that lookup to get their own type information, so an id that leads to the wrong description, or to none, would pass unnoticed here. Please cover it: each dispatch interface in the library, the event interface included, should be found by its own id and come back as the same type, and the library's own id should find no type.

The comment at the head of the fixture describes one way to reach a type: Info takes a name and returns a reference that the calling test releases. That suits tables written in terms of names, but it is not how the running server finds a description. An object with a dual interface goes through TypeInfoSlot, which calls GetTypeInfoOfGuid with the interface's IID and keeps whatever comes back. The suite ought to exercise that path too.

The gap matters because a failure there is quiet. TypeInfoSlot ignores the HRESULT of GetTypeInfoOfGuid and simply returns its pointer, so an id the library does not know gives a null ITypeInfo, and the dispatch helpers then answer E_UNEXPECTED. Worse, if two interfaces carried the same id, the lookup would probably settle on one of them, and objects of the other would be described by a stranger's members. A test that finds types by name sees nothing odd in the lookup itself.

I want a small fixture helper, InfoOf, which takes a guid and follows the same contract as Info: the result carries a reference, and null means no type was answered. It treats anything other than S_OK as null, so a test has one thing to assert on. Calling GetTypeInfoOfGuid directly in the test would also work, but the null convention is already what the fixture's users expect from a lookup.

The check itself is best written as a walk over the library and not as another table. A table covers just the rows somebody remembered to write, whereas a walk picks up an interface on the day it is added. For each type reported as TKIND_DISPATCH, the test takes the name and the guid from the type found by index, looks that guid up, and expects the same name and the same guid back. Dual interfaces and the event interface are both reported with that kind, so I do not need the TYPEFLAG_FDUAL test here. Enumerations and classes stay out, since the object side looks up interfaces.

Comparing names is what catches a shared id. Suppose interfaces A and B had the same guid and the lookup answered A for it. The round for A passes, but the round for B expects "B", gets "A" and fails under a trace that names B. Comparing guids alone would pass both rounds, because A's description does carry the id that was asked for. The guid comparison is still worth having beside the name, since it confirms that the returned description reports the id used to find it. Comparing the pointers would be the wrong test, as nothing promises that the library returns the same ITypeInfo object twice.

Take IAppEvents as a concrete case. The walk reads its name and its guid by index, asks InfoOf for that guid, and expects a non-null result whose name is "IAppEvents". For the opposite case I use LIBID_NORVAXLib, whose first field is 0x6A481400. It identifies the library and not a type, so InfoOf should give null. It is a better negative than an all-zero guid, because enumerations may be declared without an id and could well report zeros.

A walk has its own weakness, which is that it passes if it visits nothing. The test just before it already pins the number of dual interfaces at 43, and the event interface makes one more, so I require at least 44 rounds. I prefer a lower bound to an exact count here: the exact number of dual interfaces is already held in one place, and a second copy would only give a maintainer two numbers to raise. An empty name is rejected as well, because two names that were both left unfilled would otherwise compare equal.

Getting a type's own name takes a GetDocumentation call with MEMBERID_NIL, a conversion and a SysFreeString. The classes test does exactly this inline for each implemented interface, and the new test would need it twice per round. So I put it in a second helper, NameOf, and let the classes test use it. Its expectation stays as it is: a source entry must be "IAppEvents" and any other entry must be c.interface. The explanation of MEMBERID_NIL moves along with the call.

Reference counts need some care. The type found by index is released once its name and guid have been copied, and the type found by id is released at the end of the round. The guid has to be a copy, because the TYPEATTR it comes from is given back with ReleaseTypeAttr before the lookup. An ASSERT that fails midway can leave a reference behind, but that happens only in a run that has already failed.

The two comments that summarise the file and the fixture should mention the lookup by id and the new helpers, so that they keep describing what the tests do. Nothing outside the tests has to change: GetTypeInfoOfGuid, REFGUID and LIBID_NORVAXLib all come from headers the tests already rely on, and the library should already satisfy the new expectations, given that its own objects work through this lookup.

@@ -1,7 +1,7 @@
 // The type library NORVAXLib as the built library carries it: its identity,
 // the interfaces with their member counts and slots, dispatch ids against
-// the objects' tables, the rules every interface keeps, and GetIDsOfNames
-// ignoring case.
+// the objects' tables, the rules every interface keeps, interfaces looked up
+// by their ids, and GetIDsOfNames ignoring case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +17,9 @@
 
 // Reads the built type library through ITypeLib and ITypeInfo and compares what it reports with
 // tables written out in the tests. The library is loaded once for the suite into lib_, which the
-// tests share and only read. Info looks a type up by name and gives back a reference that the
-// calling test releases. Members and Constant copy what they need out of the library's
+// tests share and only read. Info looks a type up by name and InfoOf by guid; both give back a
+// reference that the calling test releases. NameOf answers a type's own name as a plain string.
+// Members and Constant copy what they need out of the library's
 // descriptors, so the tests compare plain values after the descriptors are gone. Some tests check
 // chosen rows of a table; others walk the library itself, so that types or members outside the
 // tables are held to the same rules.
@@ -69,6 +70,22 @@
       if (same && lib_->GetTypeInfo(i, &info) == S_OK) return info;
     }
     return nullptr;
+  }
+
+  // Looks a type up by its guid, as the server's objects do for their own interfaces. The result
+  // is the caller's to release, like Info's; null means that the library gave no type for the guid.
+  static ITypeInfo* InfoOf(REFGUID guid) {
+    ITypeInfo* info = nullptr;
+    return lib_->GetTypeInfoOfGuid(guid, &info) == S_OK ? info : nullptr;
+  }
+
+  static std::string NameOf(ITypeInfo* info) {
+    BSTR name = nullptr;
+    // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
+    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    std::string out = Narrow(name);
+    SysFreeString(name);
+    return out;
   }
 
   // The interface's own members, in the order the library lists them.
@@ -390,6 +407,39 @@
   EXPECT_EQ(interfaces, 43);
 }
 
+// Each dispatch interface, dual or not, is found by its own id, and the
+// library's id finds no type.
+TEST_F(TypeLibrary, InterfacesAreFoundByTheirIds) {
+  int interfaces = 0;
+  for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind;
+    ASSERT_EQ(lib_->GetTypeInfoType(i, &kind), S_OK);
+    if (kind != TKIND_DISPATCH) continue;
+    ++interfaces;
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(lib_->GetTypeInfo(i, &info), S_OK);
+    const std::string name = NameOf(info);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const GUID id = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    info->Release();
+    ITypeInfo* found = InfoOf(id);
+    ASSERT_NE(found, nullptr);
+    // Two interfaces with one id would both lead to the same type, so the name fails for one.
+    EXPECT_EQ(NameOf(found), name);
+    ASSERT_EQ(found->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == id);
+    found->ReleaseTypeAttr(attr);
+    found->Release();
+  }
+  // The 43 dual interfaces and the event interface, so that a walk over nothing does not pass.
+  EXPECT_GE(interfaces, 44);
+  EXPECT_EQ(InfoOf(norvax::LIBID_NORVAXLib), nullptr);
+}
+
 // IAppEvents: reached through Invoke alone, one member per bit of the
 // event mask in the mask's order, ids 1 to 28, no parameters.
 TEST_F(TypeLibrary, EventInterfaceFollowsTheEventMask) {
@@ -509,16 +559,12 @@
       ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
       ASSERT_EQ(info->GetImplTypeFlags(k, &flags), S_OK);
       ASSERT_EQ(info->GetRefTypeInfo(ref, &impl), S_OK);
-      BSTR name = nullptr;
-      // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
-      impl->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
       const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
       // The source flag, not the position, decides which name is expected, so the two entries of
       // Application may come in either order. Both must be marked default, one as the interface
       // the class offers and one as the interface it calls out through.
-      EXPECT_EQ(Narrow(name), source ? "IAppEvents" : c.interface);
+      EXPECT_EQ(NameOf(impl), source ? "IAppEvents" : c.interface);
       EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
-      SysFreeString(name);
       impl->Release();
     }
     info->ReleaseTypeAttr(attr);
